The audience window benchmark can print figures that mean nothing and still exit with 0. If TV mode is unavailable, the audience window does not open on the requested screen, START is refused or no audience frame is painted, it carries on as if it had measured something. A tick count that is not a number silently becomes 100 ticks. Each of these cases should be explained on stderr and give a non-zero exit status, and trouble with one screen size should not stop the other from being measured. Valid tick counts keep working as today, including the minimum of 100.

The benchmark sets up its scene by acting like the operator: it sets `Settings.Monitor`, creates the audience window, clicks `sbMon2` and triggers `mStart`. None of these steps is checked in the present code. `Run` returns `void` and `main` always returns 0, so a scene that failed to come up leads to the same exit status as a good measurement.

The quietest failure is START. `Issue` triggers an action only while it is enabled and does nothing otherwise, which is right for a key but leaves the benchmark ignorant of a refusal. The ticks then refresh a clock that is not running. The output still has its usual shape, probably with a very small tick time, which looks like an improvement rather than a broken run.

TV mode has the same problem. `click()` on a disabled `QToolButton` has no effect, and a missing `sbMon2` is a null dereference. Even when the window opens, it can be on the wrong monitor: `Monitor2ScreenRect` is documented to fall back to the first screen when the chosen index is not there. The figures would then stand under the label of a size that was not measured.

I put the scene checks into two small helpers, because both halves of `Run` need them. `ShowAudience` updates the TV mode state, requires an enabled `sbMon2`, clicks it, processes events, and then requires that the window is visible and that `PlacedScreen()` is the entry of `QGuiApplication::screens()` at the requested index. `StartRun` issues `mStart` and asks `IsRunning()` afterwards. Asking for the resulting state is better than testing whether the action was enabled, since it also catches a handler that declines.

The screen check compares screen objects rather than window dimensions. Two screens can have the same size, so a width and height comparison could accept the fallback screen. `value(monitor)` yields a null pointer for an index outside the list, and I treat that as a failure too. This relies on `Settings.Monitor` indexing the same list that Qt reports, which the header's wording suggests but which still has to be checked against the placing code.

A final check covers whatever the first two miss. If `frames` is 0 after the ticks, the line "audience frames 0.0 per second of clock" is no result at all. In the half with the real timer, `frames` is counted inside the timeout handler, so a `Clock` timer that never fires is caught by the same condition. I test `frames` after `Abruch1` and `setModified(false)`, so a failed measurement still ends its run in the usual way. The figures are already printed by then, but the message on stderr and the exit status mark them as worthless.

The early returns need care in the first half, because the tick source installed there holds a reference to the local `clock`. Today `SetTickSource({})` is called once near the end of the block, and a return before it would leave the global source pointing at a destroyed object. Any reading of the counter before the next `SetTickSource` would then go through it. I therefore restore the source with a `qScopeGuard` declared right after `clock`. Locals are destroyed in reverse order, so the windows go first, then the real counter comes back, and only then does `clock` disappear.

Calling `std::exit` from a failing helper would avoid the return values. However, it would skip the destructors of the windows, of the temporary directories and of the application object, and it would prevent the second size from being measured. Returning `bool` lets `main` run both sizes and combine the outcomes. I store the two results in separate variables before combining them, because `Run(...) && Run(...)` would skip the second call when the first one fails.

The tick argument is a separate weakness with the same effect. With `abc`, `std::atoi` gives 0 and `std::max(100, 0)` turns that into 100 ticks, so a typing mistake becomes a short run without a word. With `3000x` it gives 3000 and ignores the rest. Under the new lines both are refused: stderr names the text, a usage line follows, and the exit status is 2. A number too large for `int` is refused as well, because `QString::toInt` reports it through its flag.

Valid numbers behave as before: `5000` gives 5000 ticks, `50` is still raised to 100, and no argument still means 3000. I keep the minimum silent, since it is existing behaviour, but the usage text mentions it. The argument is still read after `QApplication` has been constructed, so options that Qt removes from `argv` are not mistaken for a tick count. `<cstdlib>` was there for `std::atoi` and is no longer needed.

As a second example, take a START that is refused at the first size. Today the loop runs all its ticks, `frames` most likely stays at 0, the figures appear and the program returns 0. Under the new lines `StartRun` writes a message that begins with `bench_monitor2: 1920 x 1080:`, `Run` returns false before a single tick is timed, the second size is still tried, and the exit status is 1.

A check of this change should pin down the exit status: 0 for a normal run with and without a count, 2 for `abc` and `3000x`, and 1 when the requested screen index does not exist. That last case can be provoked by temporarily passing an index beyond the configured screens. It is also worth confirming that a failure in the manual-clock half leaves the next size with sensible timings. On success, the format of the figures stays as it is.

@@ -8,10 +8,10 @@
 #include "ui/main/FMain.h"
 #include "widgets/Udigit.h"
 
-#include <cstdlib>
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QSet>
 #include <QToolButton>
 
@@ -56,12 +56,43 @@
         w->installEventFilter(&log);
 }
 
-void Run(int monitor, const char* label, int ticks) {
+// Says on stderr why a size has no usable figures. Always false, for the caller to return.
+bool Fail(const char* label, const char* why) {
+    std::fprintf(stderr, "bench_monitor2: %s: %s\n", label, why);
+    return false;
+}
+
+// Switches TV mode on as the operator does. False when the audience window is not open on the
+// screen asked for: the figures would belong to another size, or to no window at all.
+bool ShowAudience(TFormMain& w, const TFormMonitor2& m, int monitor, const char* label) {
+    w.UpdateTvModeEnabled();
+    auto* button = Child<QToolButton>(w, "sbMon2");
+    if (!button || !button->isEnabled())
+        return Fail(label, "TV mode is not available (sbMon2 is missing or disabled)");
+    button->click();
+    QCoreApplication::processEvents();
+    if (!m.isVisible()) return Fail(label, "the audience window did not open");
+    const QScreen* wanted = QGuiApplication::screens().value(monitor);
+    if (!wanted || m.PlacedScreen() != wanted)
+        return Fail(label, "the audience window is not on the screen to be measured");
+    return true;
+}
+
+// START, which does nothing while it is disabled: without a run the digits stand still.
+bool StartRun(TFormMain& w, const char* label) {
+    Issue(w, "mStart");
+    return w.IsRunning() || Fail(label, "START was refused, no run is on (mStart)");
+}
+
+// Measures one screen size; false when it could not be measured, the reason is on stderr.
+bool Run(int monitor, const char* label, int ticks) {
     // 1. Ticks driven by hand on a manual clock: the cost of each, every changed digit painted.
     {
         TManualClock clock;
         clock.now = 1000000;
         SetTickSource(TManualClock::Source(clock));
+        // On every way out, after the windows are gone and before the manual clock is.
+        const auto realClock = qScopeGuard([] { SetTickSource({}); });
         TAppParts parts(nullptr);
         TFormMain w(parts, nullptr);
         w.SetVid(2);
@@ -70,12 +101,10 @@
         w.Settings.Monitor = monitor;
         const auto monitorWindow = w.CreateMonitor();
         TFormMonitor2& m = *monitorWindow;
-        w.UpdateTvModeEnabled();
-        Child<QToolButton>(w, "sbMon2")->click();
-        QCoreApplication::processEvents();
+        if (!ShowAudience(w, m, monitor, label)) return false;
         TPaintLog log;
         Watch(m, log);
-        Issue(w, "mStart");
+        if (!StartRun(w, label)) return false;
         Child<QTimer>(w, "Clock")->stop(); // ticks are driven by hand below
         std::vector<double> us;
         long frames = 0;
@@ -98,8 +127,8 @@
                     "paints %ld (panels, labels)\n",
                     frames / seconds, log.digitPaints, log.otherPaints);
         Issue(w, "Abruch1");
-        SetTickSource({});
         Child<TSortGrid>(w, "SortGrid1")->setModified(false);
+        if (frames == 0) return Fail(label, "no audience frame was painted in the ticks by hand");
     }
 
     // 2. The real 10 ms timer and the real counter for three seconds.
@@ -112,9 +141,7 @@
         w.Settings.Monitor = monitor;
         const auto monitorWindow = w.CreateMonitor();
         TFormMonitor2& m = *monitorWindow;
-        w.UpdateTvModeEnabled();
-        Child<QToolButton>(w, "sbMon2")->click();
-        QCoreApplication::processEvents();
+        if (!ShowAudience(w, m, monitor, label)) return false;
         TPaintLog log;
         Watch(m, log);
         long frames = 0, timerTicks = 0;
@@ -130,7 +157,7 @@
             if (log.paintedSinceMark) ++frames;
         });
         const std::uint32_t start = TickCount();
-        Issue(w, "mStart");
+        if (!StartRun(w, label)) return false;
         QElapsedTimer run;
         run.start();
         SpinUntil([&] { return run.elapsed() >= 3000; }, 4000);
@@ -141,6 +168,7 @@
                     timerTicks, frames / seconds, s.median, s.p99, s.max, log.otherPaints);
         Issue(w, "Abruch1");
         Child<TSortGrid>(w, "SortGrid1")->setModified(false);
+        return frames > 0 || Fail(label, "no audience frame was painted with the real timer");
     }
 }
 } // namespace
@@ -153,8 +181,21 @@
         screensDir.filePath("screens.json"));
     QApplication app(argc, argv);
     TBenchSettings settings;
-    const int ticks = argc > 1 ? std::max(100, std::atoi(argv[1])) : 3000;
-    Run(1, "1920 x 1080", ticks);
-    Run(2, "3840 x 2160", ticks);
-    return 0;
-}
+    int ticks = 3000;
+    if (argc > 1) {
+        bool isNumber = false;
+        const int given = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+        if (!isNumber) {
+            std::fprintf(stderr,
+                         "bench_monitor2: \"%s\" is not a number of ticks\n"
+                         "usage: bench_monitor2 [ticks]   (default 3000, at least 100)\n",
+                         argv[1]);
+            return 2;
+        }
+        ticks = std::max(100, given);
+    }
+    // Both sizes are tried, whatever became of the first.
+    const bool fullHdMeasured = Run(1, "1920 x 1080", ticks);
+    const bool uhdMeasured = Run(2, "3840 x 2160", ticks);
+    return fullHdMeasured && uhdMeasured ? 0 : 1;
+}
